When a check on the arguments OpenJDK received fails, the message names only the option that went wrong. It does not show what OpenJDK actually took, and one text covers both a missing -Xrs and a leftover -Xrs:all. Please have these failures in the full and checkjni scenarios include the received arguments, and give the two -Xrs cases separate messages, so that a failed run explains itself.

The full scenario reads the argument list of the running JVM into `arguments` and makes three checks on it, and the checkjni scenario makes one more. Each failure text is a fixed sentence, such as "-Xdisablejavadump reached OpenJDK", and the list that the verdict came from is thrown away. The `java.library.path` check just above already puts the value it found into its message, so the argument checks are the ones that leave a reader guessing.

The -Xrs check is the weakest, because it joins two conditions with `&&` under one text. If the list is "-Xrs:all", "-Xmx1024M", the option came through untranslated and the message is "-Xrs:all did not become -Xrs". If the list is "-Xrs", "-Xrs:all", the translation happened but the original was also passed on, and the message is exactly the same. With two separate `Expect` calls, the first list gives `-Xrs did not reach OpenJDK; OpenJDK took "-Xrs:all", "-Xmx1024M"`. The second list passes the first check and gives `-Xrs:all reached OpenJDK; OpenJDK took "-Xrs", "-Xrs:all"`. Both conditions are still required, so nothing is loosened.

I want one small function, `Took`, that turns the list into the closing part of a message, because both scenarios need the same wording. Printing the list to stderr on every run would be simpler, but it would add noise to passing runs and separate the list from the failure it explains. Putting the list inside `Has` or `HasPrefix` does not work either: they only answer yes or no, and for some checks yes is the good answer. The text is built even when the checks pass, which costs a few string appends per process and does not justify a lazy variant.

Two details of the format matter. An argument can contain blanks, for example when a folder in the library path has one, so each argument stands in double quotes and a comma separates it from the next. An empty list would otherwise end the sentence after "took", so that case says "OpenJDK took no arguments". That case is worth telling apart, since it suggests that reading the list went wrong and not that one option was lost. The list can be long because it probably includes the whole library path, but it appears only when a check fails.

In the checkjni scenario the result of `InputArguments(env)` is passed straight into `Has`, so it needs a local variable that the message can use as well. The JVM is then still asked only once. What passes and what fails stays the same in both scenarios, and only the failure texts differ. Anything that matches the old sentence about -Xrs:all would have to follow, though matching on that text is unlikely. No new scenario is needed: the existing checks keep pinning down the behaviour, and the new wording can be confirmed by temporarily expecting an option that is not in the list.

@@ -213,6 +213,21 @@
     return false;
 }
 
+// The end of a failure message about the arguments: what OpenJDK took instead. Each argument is
+// quoted, as a path in it may hold blanks.
+std::string Took(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty()) return "; OpenJDK took no arguments";
+    std::string text = "; OpenJDK took ";
+    const char *separator = "";
+    for (const std::string &a : arguments) {
+        text += separator;
+        text += "\"" + a + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Beyond the return code it proves that the environment works, by finding a class, and that a -D
 // option arrived, by reading quill.binary back.
 JNIEnv *CreateOrFail(ContainerOptions &options, const char *flavour)
@@ -329,9 +344,13 @@
     Expect(libraryPath.compare(0, start.size(), start) == 0 && libraryPath.find(';') == std::string::npos,
            "java.library.path is \"" + libraryPath + "\"");
     std::vector<std::string> arguments = InputArguments(env);
-    Expect(Has(arguments, "-Xrs") && !Has(arguments, "-Xrs:all"), "-Xrs:all did not become -Xrs");
-    Expect(!Has(arguments, "-Xdisablejavadump"), "-Xdisablejavadump reached OpenJDK");
-    Expect(!HasPrefix(arguments, "-Xoptionsfile="), "-Xoptionsfile reached OpenJDK");
+    const std::string took = Took(arguments);
+    // -Xrs:all must arrive as -Xrs. The two checks tell a lost option from one that was passed on
+    // untranslated as well.
+    Expect(Has(arguments, "-Xrs"), "-Xrs did not reach OpenJDK" + took);
+    Expect(!Has(arguments, "-Xrs:all"), "-Xrs:all reached OpenJDK" + took);
+    Expect(!Has(arguments, "-Xdisablejavadump"), "-Xdisablejavadump reached OpenJDK" + took);
+    Expect(!HasPrefix(arguments, "-Xoptionsfile="), "-Xoptionsfile reached OpenJDK" + took);
     ExpectDebuggerListens(port);
 
     // Java ends the VM: OpenJDK calls the exit hook with the code.
@@ -347,7 +366,8 @@
     ContainerOptions options(nullptr, data + "/checkjni.options", {});
     JNIEnv *env = CreateOrFail(options, "classic");
     ExpectProperty(env, "x", "y");
-    Expect(Has(InputArguments(env), "-Xcheck:jni"), "-Xcheck:jni did not reach OpenJDK");
+    std::vector<std::string> arguments = InputArguments(env);
+    Expect(Has(arguments, "-Xcheck:jni"), "-Xcheck:jni did not reach OpenJDK" + Took(arguments));
 
     // A string given as a class is fatal under -Xcheck:jni; the VM aborts through the hook.
     gAbortExpected = true;
